The directives that move the location counter, `.blkb`, `.blkw` and their synonyms, `.org`, `.even` and `.odd`, only skip bytes. The source cannot say what the skipped bytes hold, so a ROM image has to be padded by hand with long `.byte` lists.

Let each take an optional fill value after a comma, as in `.blkb 16, 0xFF`, `.org 0xFFF0, 0xFF` or `.even ,0x12`. `.blkw` fills with words, the others with bytes. A negative count, or an `.org` that goes backwards, is error o when a fill is given. Without a fill, all of them work as they do today.

Three directive functions leave holes in the output. `block_directive` evaluates a count, calls `reserve_record_room(1000, 1000)` and adds the count times the unit size to `location()`. `org_directive` assigns the evaluated address to `location()`. `even_directive` rounds `location()` up to an even or odd value. None of them emits a byte, so the contents of the gap are left to whatever runs after the assembler.

None of them looks for a second operand either. With `.blkb 3, 0xFF` at location 0x0100, `block_directive` moves the location to 0x0103 and returns with the comma still unread. The rest of the line then goes back to the statement loop, which probably reports it as error q, because a comma cannot start a statement. A comma in that position therefore has no valid meaning today, and giving it one should not change any source that assembles cleanly.

A comma is the right introducer for all three. `.even` and `.odd` take no operand, and text that follows them is probably read as a further statement on the same line. If I accepted a bare expression there, a name after `.even` could change meaning. Requiring the comma, as in `.even ,0x12`, avoids that and keeps one rule for the whole family.

I put the reading of the operand into one function, `fill_operand`. It remembers `as.line_pos`, looks at the next non-blank character and evaluates an expression only when that character is a comma. Otherwise it restores the saved position exactly. I prefer this to `unget_char`, because `get_char` reads a 0x80 byte as 0 while stepping over it, and `unget_char(0)` does not step back. Restoring the position means that a line without a fill continues from the same place as before.

The fill value should mean what it means in a data list. `data_directive` already passes each item to `emit_rel(size, e, R_NORMAL)`, which also handles relocatable values. If the fill goes through the same call, `.blkw 8, handler` can build a vector table with every entry pointing at one routine, and the object writer gets nothing it does not already get from `.word`. The alternative is `emit_bytes` with a prepared buffer, which would be quicker for large byte gaps but would need a second path for relocatable values. I do not think that is worth it here.

`data_directive` also has a rule that must hold for fills: a value whose `reloc_flags` say `R_BYTE_SELECT` is a single byte and raises error o as a two-byte item. I move that test into `check_item_size` and call it from both places, so that the rule is stated once. It stays inline, because `data_directive` is deliberately inlined to keep data lines cheap. In the data loop the test still comes after the evaluation and before the emission. For a fill it runs once, before the repetition, so one faulty operand does not raise the same letter thousands of times.

For a block with a fill, the count now controls a loop instead of an addition, so it needs stricter treatment. I call `require_absolute` on it, since a number of repetitions cannot depend on where the linker places an area. A negative count gets error o and emits nothing. Without a fill, a negative count still moves the location backwards as it does now, because sources may rely on that.

There is one consequence for large counts. The evaluator works with 16-bit values and probably sign-extends them, so a count of 0x8000 arrives as a negative number and is refused in a filled block. I considered masking the count to 16 bits, but then `.blkb -5, 0` would quietly write 65531 bytes, which is a much worse result than an error letter. A gap that large is normally padding up to an address, and the filled `.org` handles it.

Sign extension matters more for `.org`, where addresses in the upper half of memory are normal. Suppose the location is 0x7FF0, which is 32752, and the line is `.org 0x8010, 0`. The target is stored as -32752, and a plain subtraction gives -65504, which looks like a move backwards. Masking both sides to 16 bits gives 0x8010 minus 0x7FF0, which is 32, the correct number of bytes. This is why `fill_to_address` compares the low 16 bits and not the stored values.

After those 32 bytes the location counter would stand at 32784, while an unfilled `.org` leaves it at -32752. The two denote the same address, but later comparisons between values might not treat them as equal. So `fill_to_address` writes out the pending records with `flush_pending` and then stores the target itself. Labels after a filled `.org` therefore get the same stored values as after a plain one. A distance of zero emits nothing and ends in the same state.

A filled `.org` to a lower address cannot be carried out, because there is no gap to fill. `fill_to_address` raises error o and returns false, and `org_directive` then continues as it would without a fill: the location moves to the target and the line is listed as an address. Keeping the move means that one wrong line does not shift every label after it. The error for an `.org` in a relocatable area is unchanged, since that branch is reached before any operand is read.

`.even` and `.odd` need at most one byte. At 0x0101, `.even` alone moves to 0x0102 and emits nothing, while `.even ,0x12` emits 0x12 at 0x0101 and also arrives at 0x0102. At 0x0102 the filled form emits nothing. For `.odd` the parities are reversed. The operand is read in both cases, so a malformed fill is found whether or not a byte is needed.

Filled lines differ from plain ones in the listing. The plain forms set `LIST_BLOCK` or `LIST_ADDRESS`, which have no bytes to show. The filled forms return before that and keep the code mode that I expect to be set before a directive runs, so they are listed like a `.byte` line. The listing records at most 128 bytes per line, so a long fill is cut off there, while the object file receives all of it. The line memo should need no change: it skips only data lists and instructions whose size follows from their text, and these directives do not declare themselves as either.

Tests should pin the bytes and the final location of `.blkb 3, 0xFF`, of `.blkw 2` with both an absolute and a relocatable fill, and of a filled `.org` that crosses 0x8000. They should also cover `.even` and `.odd` from both parities, and error o for a negative count, a backward `.org` and a selected byte in `.blkw`. The plain form of each directive should be assembled next to its filled form, to confirm that its object output and listing stay as they are. The driver only calls `assemble_line` and `assemble_measured_line`, and neither function changes.

@@ -48,6 +48,24 @@
     unget_char(c);
 }
 
+// The optional fill value of a directive that moves the location, after a comma: false, with
+// the read position where it was, when there is none.
+bool fill_operand(Expr &fill) {
+    const std::size_t saved = as.line_pos;
+    if (skip_blanks() != ',') {
+        as.line_pos = saved;
+        return false;
+    }
+    eval_expr(fill, 0);
+    return true;
+}
+
+// A selected byte is one byte: it cannot fill a word.
+[[gnu::always_inline]] inline void check_item_size(int size, const Expr &e) {
+    if ((e.reloc_flags & R_FORM_MASK) == R_BYTE_SELECT && size == 2)
+        raise_error('o');
+}
+
 void equ_directive(const Mnemonic &m) {
     std::string name;
     read_name(name);
@@ -63,12 +81,19 @@
     do {
         Expr e;
         eval_expr(e, 0);
-        // A selected byte is one byte: it cannot fill a word.
-        if ((e.reloc_flags & R_FORM_MASK) == R_BYTE_SELECT && size == 2)
-            raise_error('o');
+        check_item_size(size, e);
         emit_rel(size, e, R_NORMAL);
     } while ((c = skip_blanks()) == ',');
     unget_char(c);
+}
+
+// `count` items of `size` bytes, each holding the fill value as a data directive would emit it.
+// The value was read once: a '.' in it is the location before the first item. The line keeps
+// the list mode of code, so that the listing shows the bytes.
+void emit_fill(int size, std::int32_t count, const Expr &fill) {
+    check_item_size(size, fill);
+    for (std::int32_t i = 0; i < count; ++i)
+        emit_rel(size, fill, R_NORMAL);
 }
 
 // The characters of .ascii and .asciz go out as one run of bytes, those read before an error too.
@@ -122,11 +147,32 @@
         emit_abs(1, held | 0x80);
 }
 
+// Fills the bytes from the location up to `target` and leaves the location there; false, with
+// error o and nothing emitted, when the target lies below the location.
+bool fill_to_address(std::int32_t target, const Expr &fill) {
+    // Values are sign-extended: only their low 16 bits compare as addresses.
+    const std::int32_t distance = (target & 0xFFFF) - (location() & 0xFFFF);
+    if (distance < 0) {
+        raise_error('o');
+        return false;
+    }
+    emit_fill(1, distance, fill);
+    flush_pending();
+    // The bytes may have carried the location past 0x7FFF: it takes the target's own form.
+    location() = target;
+    return true;
+}
+
+// .org address[, fill]
 void org_directive() {
     if (as.current_area->flags & AREA_ABS_BIT) {
         flush_pending();
-        location() = eval_absolute();
-        as.list_value = location();
+        const std::int32_t target = eval_absolute();
+        Expr fill;
+        if (fill_operand(fill) && fill_to_address(target, fill))
+            return;
+        location() = target;
+        as.list_value = target;
     } else {
         raise_error('o', {.about = ErrorAbout::org_in_relocatable_area});
     }
@@ -134,16 +180,35 @@
     as.list_mode = LIST_ADDRESS;
 }
 
+// .blkb count[, fill] and its relatives: without a fill the units are only skipped.
 void block_directive(const Mnemonic &m) {
     Expr e;
     eval_expr(e, 0);
+    Expr fill;
+    if (fill_operand(fill)) {
+        // The count says how often the value is emitted: the linker cannot change it.
+        require_absolute(e);
+        if (e.value < 0)
+            raise_error('o');
+        else
+            emit_fill(static_cast<int>(m.value), e.value, fill);
+        return;
+    }
     reserve_record_room(1000, 1000);
     location() = static_cast<std::int32_t>(static_cast<std::uint32_t>(location()) +
                                            m.value * static_cast<std::uint32_t>(e.value));
     as.list_mode = LIST_BLOCK;
 }
 
+// .even [, fill] and .odd [, fill]: the comma tells the fill from a further statement.
 void even_directive(const Mnemonic &m) {
+    Expr fill;
+    if (fill_operand(fill)) {
+        const std::int32_t wanted = m.value == ALIGN_EVEN ? 0 : 1;
+        if ((location() & 1) != wanted)
+            emit_fill(1, 1, fill);
+        return;
+    }
     flush_pending();
     if (m.value == ALIGN_EVEN)
         location() = wrap32(static_cast<std::int64_t>(location()) + 1) & ~1;
